The main window tests check what an exit saves and what a start restores mostly in separate pieces. The first-start test looks at two of the five history entries, the clear-history test looks at one, and no test carries a full set of stored values through a start, an exit and another start. A value saved under the wrong key, or one that drifts from session to session, could go unnoticed. Please cover the saved state in both directions: size, window state, splitter, volume, column widths and folder history. The existing checks should stay as strict as they are.

The window-state store is how one run of the player hands its look to the next, so the useful question is whether the values survive a whole cycle. The present tests mostly ask half of it. They put values into the store and look at the window, or they close a window and look at the store.

The first-start test shows the gap most clearly. Its history starts as the home folder, it sets a single entry to /music/, closes, and then reads PATH1 and PATH5. PATH2, PATH3 and PATH4 are not read after the exit. Of the column keys it reads FILE_TITLE, which must be 0, and FILE_DATE, which must be positive, while FILE_NAME and FILE_SIZE are ignored.

The clear-history test is narrower still. Its comment promises that every entry becomes the root and is stored at once, but the checks after the command look at entry 3 and PATH3 alone. Suppose a clear rewrote the third entry and left the other four untouched. With the present lines the log text is "/", PATH3 is "/", and the test passes.

Several exit tests also stop at the store. The wide-window test starts with PAIN at 10000, sees 10000 in the layout, and sees 10000 stored after the close. It does not look at WIDTH or HEIGHT afterwards, and it does not start again. If the width came back smaller, the splitter could be cut on the next start, and that is exactly the situation in which the test's promise matters.

I want a small vocabulary for the store in the fixture, because the same reads and writes are about to appear in many places. putState and expectStored take pairs of key and value, and expectStoredSize compares WIDTH and HEIGHT with a QSize. The history gets putHistory, expectHistory and expectStoredHistory, all using the same list of five folders. A failure inside a shared helper reports the helper's own line, so each check adds the key or the entry number to its message.

An alternative is one helper that takes a snapshot of the whole store before and after a session and compares the two. I decide against it, because it would also compare keys that these tests say nothing about, and it would demand exact equality where a pixel of rounding is legitimate. Naming the keys keeps each expectation deliberate.

The central new case stores a complete set of values and runs two sessions that change nothing. Each session must show 12000 by 9000, splitter 4000, volume 80, the four column widths and five different folders, and each exit must store them again. The second session reads what the first one wrote, so a drift or a swap of keys shows there even if the first start looks right. Because the folders differ from each other, an entry that is read or written at the wrong index cannot pass by accident.

Column widths need some care. A column is set in whole pixels, since the checks compare columnWidth with toPixels, so the twips that an exit writes are probably converted back from pixels. I therefore accept a stored width within twipsPerPixel of the value put in, and I keep the on-screen comparison exact. The chosen widths 3000, 1440, 1800 and 1500 are all multiples of 15, so at 15 twips per pixel they convert without any remainder.

A second new case changes the window during the session: it resizes to 10500 by 7500 and sets five history entries. The exit must store both, and the next start must show both and open the first folder. This separates storing the current state from merely leaving the old values in place, which the unchanged session cannot tell apart by itself.

The maximised and full-screen tests gain the other half of their cycle. After the maximised window returns to normal, closing it should store STATE 0 and a size within one pixel of the maximised size less 500. The one-pixel tolerance matches the one that the wait just above already uses. In the full-screen test, the start after the first exit must open as a normal window of 10500 by 7500, and a start after the second exit must be maximised and not full screen.

The oversized case deserves an exit check too. The window has been asked for a size beyond the screen and has opened within it, so I record outerTwips just before closing and expect that size in the store. If the exit wrote the requested size back, the present lines would not notice, because they never close the window. The fixed-ratio test gets a second start in the same spirit, and 10000 by 5000 must again give a ratio of 2.

For the clear command I keep the existing arrangement, in which the first two entries are already the root, because it may guard a case where unchanged entries are skipped. After it I check all five entries, then fill the history with five folders that differ from the root, and clear again. Under the new checks, the faulty clear described earlier fails on entries 1, 2, 4 and 5, both in the menu and in the store.

The splitter drag ends at 50 twips in the layout, and nothing ties that to the exit. I read splitterPosition after the release, require that it differs from the design position, close the window, and compare PAIN with it. Comparing with the position the layout itself reports avoids a second assumption about how the drag bar and the stored value relate.

All the new checks rest on the same Form_Load and close calls the fixture already drives, so no other file needs to change. The wide-window test becomes a loop over two sessions but still asserts the splitter in the layout and PAIN in the store. In the first-start test the old expectations remain at the same strictness, with PATH2 to PATH4, FILE_NAME and FILE_SIZE joining them.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace vello;
 
@@ -60,6 +62,52 @@
     // saved.
     static void put(const QString& key, const QString& value) { WindowState::put(key, value); }
     static QString stored(const QString& key) { return WindowState::stored(key); }
+
+    // Several keys of the store with their values. The checks name the key or the entry, since the
+    // line a failure reports is the helper's own.
+    using StateValues = std::initializer_list<std::pair<const char*, const char*>>;
+    static void putState(StateValues values)
+    {
+        for (const auto& [key, value] : values)
+            put(QString::fromLatin1(key), QString::fromUtf8(value));
+    }
+    static void expectStored(StateValues values)
+    {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(stored(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+    }
+    // WIDTH and HEIGHT in twips, each within the tolerance given.
+    static void expectStoredSize(const QSize& expected, double tolerance = 0.0)
+    {
+        const int width = stored(QStringLiteral("WIDTH")).toInt();
+        const int height = stored(QStringLiteral("HEIGHT")).toInt();
+        EXPECT_LE(std::abs(width - expected.width()), tolerance) << "WIDTH " << width;
+        EXPECT_LE(std::abs(height - expected.height()), tolerance) << "HEIGHT " << height;
+    }
+
+    // The folder history, always as all five entries: in the store (PATH1 to PATH5) and in the
+    // window (its list and the menu items Log1 to Log5).
+    static void putHistory(const QStringList& folders)
+    {
+        ASSERT_EQ(folders.size(), 5);
+        for (int i = 1; i <= 5; ++i)
+            put(QStringLiteral("PATH%1").arg(i), folders.at(i - 1));
+    }
+    static void expectStoredHistory(const QStringList& folders)
+    {
+        ASSERT_EQ(folders.size(), 5);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(stored(QStringLiteral("PATH%1").arg(i)), folders.at(i - 1)) << "PATH" << i;
+    }
+    static void expectHistory(frmMain& w, const QStringList& folders)
+    {
+        ASSERT_EQ(folders.size(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(w.folderHistory()[size_t(i - 1)], folders.at(i - 1)) << "entry " << i;
+            EXPECT_EQ(w.log(i)->text(), folders.at(i - 1)) << "Log" << i;
+        }
+    }
+
     void writeConfig(const QByteArray& bytes) { ASSERT_TRUE(dir.write(QStringLiteral("Config.ini"), bytes)); }
     /// Parts that only record that they ran, in order.
     struct RecordingParts : MainWindowParts
@@ -147,19 +195,16 @@
         w.setFolderHistory({QStringLiteral("/music/")});
         w.close();
     }
-    EXPECT_EQ(stored(QStringLiteral("PATH1")), QStringLiteral("/music/"));
-    EXPECT_EQ(stored(QStringLiteral("PATH5")), home);
-    EXPECT_EQ(stored(QStringLiteral("STATE")), QStringLiteral("0"));
+    expectStoredHistory({QStringLiteral("/music/"), home, home, home, home});
     // With the outer-size check also passing, the design outer size is 9315 by 6990 twips; STATE 0
     // is the normal window.
-    EXPECT_EQ(stored(QStringLiteral("WIDTH")), QStringLiteral("9315"));
-    EXPECT_EQ(stored(QStringLiteral("HEIGHT")), QStringLiteral("6990"));
+    expectStored({{"STATE", "0"}, {"WIDTH", "9315"}, {"HEIGHT", "6990"}, {"VOLUME", "50"}});
     EXPECT_EQ(stored(QStringLiteral("PAIN")), QString::number(MainLayout::DesignSplitter));
-    EXPECT_EQ(stored(QStringLiteral("VOLUME")), QStringLiteral("50"));
+    // The title column, off, is stored as 0, while the other columns are stored with a positive
+    // width.
     EXPECT_EQ(stored(QStringLiteral("FILE_TITLE")), QStringLiteral("0"));
-    // The title column, off, is stored as 0, while the date column is stored with a positive
-    // width.
-    EXPECT_GT(stored(QStringLiteral("FILE_DATE")).toInt(), 0);
+    for (const char* key : {"FILE_NAME", "FILE_DATE", "FILE_SIZE"})
+        EXPECT_GT(stored(QString::fromLatin1(key)).toInt(), 0) << key;
 }
 
 TEST_F(FrmMainTest, StoredStateIsRestored)
@@ -199,6 +244,86 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(FrmMainTest, SessionWithoutChangesStoresTheStateItRestored)
+{
+    writeConfig(FullConfig);
+    // Five different folders, so that an entry read or written at the wrong place shows.
+    const QStringList folders{QStringLiteral("/srv/clips/"), QStringLiteral("/srv/music/"),
+                              QStringLiteral("/media/"), QStringLiteral("/tmp/"), QStringLiteral("/")};
+    putHistory(folders);
+    putState({{"WIDTH", "12000"},
+              {"HEIGHT", "9000"},
+              {"STATE", "0"},
+              {"PAIN", "4000"},
+              {"VOLUME", "80"},
+              {"FILE_NAME", "3000"},
+              {"FILE_TITLE", "1440"},
+              {"FILE_DATE", "1800"},
+              {"FILE_SIZE", "1500"}});
+    const struct
+    {
+        const char* key;
+        int twips;
+    } columns[] = {{"FILE_NAME", 3000}, {"FILE_TITLE", 1440}, {"FILE_DATE", 1800}, {"FILE_SIZE", 1500}};
+    // The second session starts from what the first one stored, so nothing may drift.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        steps.clear();
+        double pixel = 0;
+        {
+            frmMain w;
+            record(w);
+            ASSERT_EQ(w.Form_Load(), frmMain::StartResult::Running);
+            EXPECT_EQ(w.outerTwips(), QSize(12000, 9000));
+            EXPECT_EQ(w.layoutTwips().splitterPosition(), 4000);
+            EXPECT_EQ(w.transportBar().volume(), 80);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(w.FILE1()->columnWidth(i), w.toPixels(columns[i].twips)) << columns[i].key;
+            expectHistory(w, folders);
+            EXPECT_EQ(steps, (QStringList{QStringLiteral("favourites"), QStringLiteral("tree"),
+                                          QStringLiteral("folder /srv/clips/"), QStringLiteral("fill"),
+                                          QStringLiteral("volume 80"), QStringLiteral("refresh"),
+                                          QStringLiteral("tips")}));
+            pixel = w.twipsPerPixel();
+            w.close();
+        }
+        expectStoredHistory(folders);
+        expectStored(
+            {{"WIDTH", "12000"}, {"HEIGHT", "9000"}, {"STATE", "0"}, {"PAIN", "4000"}, {"VOLUME", "80"}});
+        // A column has a whole number of pixels, so its stored width may differ by less than one.
+        for (const auto& column : columns)
+            EXPECT_LE(std::abs(stored(QString::fromLatin1(column.key)).toInt() - column.twips), pixel)
+                << column.key;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(FrmMainTest, SizeAndHistoryChangedInASessionAreThereAtTheNextStart)
+{
+    writeConfig(FullConfig);
+    const QStringList folders{QStringLiteral("/srv/music/"), QStringLiteral("/srv/clips/"),
+                              QStringLiteral("/tmp/"), QStringLiteral("/media/"), QStringLiteral("/")};
+    {
+        frmMain w;
+        ASSERT_EQ(w.Form_Load(), frmMain::StartResult::Running);
+        w.setOuterTwips(10500, 7500);
+        QApplication::processEvents();
+        w.setFolderHistory({folders[0], folders[1], folders[2], folders[3], folders[4]});
+        expectHistory(w, folders);
+        w.close();
+    }
+    expectStoredHistory(folders);
+    expectStored({{"WIDTH", "10500"}, {"HEIGHT", "7500"}, {"STATE", "0"}});
+
+    frmMain again;
+    record(again);
+    ASSERT_EQ(again.Form_Load(), frmMain::StartResult::Running);
+    EXPECT_EQ(again.outerTwips(), QSize(10500, 7500));
+    expectHistory(again, folders);
+    // The first entry is also the folder the next start opens.
+    EXPECT_TRUE(steps.contains(QStringLiteral("folder /srv/music/")));
+}
+
 TEST_F(FrmMainTest, ExitWhileMaximisedStoresASmallerSizeThatTheNextStartRestores)
 {
     QSize maximisedOuter;
@@ -231,6 +356,10 @@
                std::abs(again.outerTwips().height() - (maximisedOuter.height() - 500)) <= pixel;
     })) << again.outerTwips().width()
         << " x " << again.outerTwips().height();
+    // Closed as a normal window, it stores that state and the size it returned to.
+    again.close();
+    EXPECT_EQ(stored(QStringLiteral("STATE")), QStringLiteral("0"));
+    expectStoredSize(maximisedOuter - QSize(500, 500), pixel);
 }
 
 TEST_F(FrmMainTest, WindowFirstShowsTheRestoredWindowBeforeTheFilePlaysAndTheRefresh)
@@ -312,15 +441,16 @@
         ASSERT_TRUE(TestWait::waitFor([&] { return w.windowState().testFlag(Qt::WindowFullScreen); }));
         w.close();
     }
-    EXPECT_EQ(stored(QStringLiteral("STATE")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("WIDTH")), QStringLiteral("10500"));
-    EXPECT_EQ(stored(QStringLiteral("HEIGHT")), QStringLiteral("7500"));
+    expectStored({{"STATE", "0"}, {"WIDTH", "10500"}, {"HEIGHT", "7500"}});
 
     // Maximised before the full-screen display: the maximised rule, and the state, are kept.
     QSize maximised;
     {
         frmMain w;
         ASSERT_EQ(w.Form_Load(), frmMain::StartResult::Running);
+        // The start after the full-screen exit opens the normal window again.
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(w.outerTwips(), QSize(10500, 7500));
         w.showMaximized();
         ASSERT_TRUE(TestWait::waitFor([&] { return w.windowState().testFlag(Qt::WindowMaximized); }));
         maximised = w.outerTwips();
@@ -329,8 +459,13 @@
         w.close();
     }
     EXPECT_EQ(stored(QStringLiteral("STATE")), QStringLiteral("2"));
-    EXPECT_EQ(stored(QStringLiteral("WIDTH")).toInt(), maximised.width() - 500);
-    EXPECT_EQ(stored(QStringLiteral("HEIGHT")).toInt(), maximised.height() - 500);
+    expectStoredSize(maximised - QSize(500, 500));
+
+    // The next start is maximised; the full-screen display itself is not restored.
+    frmMain again;
+    ASSERT_EQ(again.Form_Load(), frmMain::StartResult::Running);
+    EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(again.windowState().testFlag(Qt::WindowFullScreen));
 }
 
 TEST_F(FrmMainTest, StoredSizeLargerThanTheScreenOpensWithinIt)
@@ -346,24 +481,33 @@
     EXPECT_LE(w.outerTwips().width(), w.toTwips(screen.width()));
     EXPECT_LE(w.outerTwips().height(), w.toTwips(screen.height()));
     EXPECT_LE(w.frameGeometry().width(), screen.width() + 1);
+    // Exit stores the size the window really had, not the one that did not fit.
+    const QSize opened = w.outerTwips();
+    w.close();
+    expectStoredSize(opened);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(FrmMainTest, WideStoredWindowKeepsItsSplitterPosition)
 {
     writeConfig(FullConfig);
-    put(QStringLiteral("WIDTH"), QStringLiteral("11000"));
-    put(QStringLiteral("HEIGHT"), QStringLiteral("7000"));
-    put(QStringLiteral("PAIN"), QStringLiteral("10000")); // beyond the design width's limit
-    {
-        frmMain w;
-        ASSERT_EQ(w.Form_Load(), frmMain::StartResult::Running);
-        // The 11000-twip window keeps a splitter beyond the design limit, and exit stores it
-        // unchanged.
-        EXPECT_EQ(w.layoutTwips().splitterPosition(), 10000);
-        w.close();
-    }
-    EXPECT_EQ(stored(QStringLiteral("PAIN")), QStringLiteral("10000"));
+    // The splitter lies beyond the design width's limit.
+    putState({{"WIDTH", "11000"}, {"HEIGHT", "7000"}, {"PAIN", "10000"}});
+    // The second session starts from what the first one stored: the position holds only while the
+    // width that allows it is stored along with it.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        {
+            frmMain w;
+            ASSERT_EQ(w.Form_Load(), frmMain::StartResult::Running);
+            // The 11000-twip window keeps a splitter beyond the design limit, and exit stores it
+            // unchanged.
+            EXPECT_EQ(w.outerTwips(), QSize(11000, 7000));
+            EXPECT_EQ(w.layoutTwips().splitterPosition(), 10000);
+            w.close();
+        }
+        expectStored({{"WIDTH", "11000"}, {"HEIGHT", "7000"}, {"PAIN", "10000"}});
+    }
 }
 
 TEST_F(FrmMainTest, FixedRatioKeepsTheRestoredSizeAndTakesItsRatio)
@@ -389,8 +533,14 @@
         QApplication::processEvents();
         w.close();
     }
-    EXPECT_EQ(stored(QStringLiteral("WIDTH")), QStringLiteral("10000"));
-    EXPECT_EQ(stored(QStringLiteral("HEIGHT")), QStringLiteral("5000"));
+    expectStored({{"WIDTH", "10000"}, {"HEIGHT", "5000"}});
+
+    // The next start restores the same size and takes the same ratio from it.
+    frmMain again;
+    ASSERT_EQ(again.Form_Load(), frmMain::StartResult::Running);
+    QApplication::processEvents();
+    EXPECT_EQ(again.outerTwips(), QSize(10000, 5000));
+    EXPECT_FLOAT_EQ(again.config().aspectRatio().ratio(), 2.0f);
 }
 
 // Window-state values that are not numbers abandon the start-up at the window step: one standard error,
@@ -656,6 +806,20 @@
     w.mnuClear()->trigger();
     EXPECT_EQ(w.log(3)->text(), QStringLiteral("/"));
     EXPECT_EQ(stored(QStringLiteral("PATH3")), QStringLiteral("/"));
+    const QStringList cleared(5, QStringLiteral("/"));
+    expectHistory(w, cleared);
+    expectStoredHistory(cleared);
+    // The same with five folders of which none is the root yet.
+    w.setFolderHistory({QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c/"),
+                        QStringLiteral("/d/"), QStringLiteral("/e/")});
+    EXPECT_EQ(w.log(1)->text(), QStringLiteral("/a/"));
+    EXPECT_EQ(w.log(5)->text(), QStringLiteral("/e/"));
+    w.mnuClear()->trigger();
+    expectHistory(w, cleared);
+    expectStoredHistory(cleared);
+    // Exit leaves the cleared history as it is.
+    w.close();
+    expectStoredHistory(cleared);
 }
 
 TEST_F(FrmMainTest, SplitterFollowsTheMouse)
@@ -674,6 +838,11 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-10000, 5));
     EXPECT_FALSE(w.picSplitter()->isVisible());
     EXPECT_EQ(w.layoutTwips().fraFileList.width(), 50);
+    // The position the drag left is the one that exit stores.
+    const int dragged = w.layoutTwips().splitterPosition();
+    EXPECT_NE(dragged, MainLayout::DesignSplitter);
+    w.close();
+    EXPECT_EQ(stored(QStringLiteral("PAIN")), QString::number(dragged));
 }
 
 TEST_F(FrmMainTest, FailingFavouritesLoadAbandonsToTheTips)
